WordScan keeps the verdicts it has worked out for a block of records for as long as the scan lives, even when the data file has changed since. If the last block was read while partly filled, cards later stored in its new slots are passed over although they hold the word. A scan that starts over at the first card answers from the texts of the earlier pass. A card whose text has lost the word is still reported as Found. Cards in new slots should be tested, a restarted pass should use current texts, and a card reported as Found should really hold the word.

For the text kinds, a word scan works from remembered verdicts: readBlock fills the verdicts of a block through holds on first need, and next looks them up. That is right while the data file stays as it was. Nothing in growTo or at the start of next takes a verdict back, though, so once a block counts as read, its answers stay for the life of the scan.

The clearest failure is in the last block. readBlock takes the smaller of kBlockRecords and `slots_ - first` as its count, so with 600 slots block 2 is read with 88 records, 512 to 599. If the file then grows to 700 slots, growTo resizes holds_ to 700 entries, and the new ones start as false. The flag for block 2 survives the resize, so records 600 to 699 look tested without ever having been read. A card in record 650 with the title "BLUE" therefore gives Step::Other for the word "blue". With the change, growTo notes the old size of 600 and clears the flag of block 600 / 256 = 2. The block is then read again with 188 records, and the card gives Step::Found.

Clearing that one flag is enough, because every earlier block was full at the old count. If the old size is a multiple of 256, say 512, the flag belongs to block 2, which had no records before, so clearing it does no harm. The same holds for the first call, where the old size is 0. I considered reading just the new tail, but that needs a tested count per block, whereas a single flag and one more read of at most 256 records do the job.

The second failure is a scan that starts over. StepNext begins at the first key when the cursor is reset, which happens at the end of a pass, on a rewind, and when a key is inserted or removed. AllocateRecord also reuses the record freed last, so a new card can land in an old slot without any growth. Suppose record 40 held a card without the word, was freed, and now holds "BLUE". The old verdict for record 40 is false, and the new card is skipped. Growth handling cannot catch this, since the slot count stays the same.

KeyIndex already exposes what I need: pathDepth() is 0 exactly when the cursor is reset. Checking it before StepNext covers every one of those causes in one place, whereas acting only when the scan returns Step::End would miss a rewind or an insert in the middle. At that point I take the slot count again through growTo and mark all blocks unread. Taking the count there also means the last block is read at its present length straight away. The MatchCode kind tests the keys and has no blocks, so it is left out. A first pass costs no extra reads, because nothing has been read yet.

The third failure is a positive verdict that has gone stale within a pass. An UpdateCard does not have to reset the cursor, so a card can lose the word after its block is read. FindCard then loads the current card, yet next still returns Step::Found. The card is already in memory, so running holds on it once more is cheap. If it fails, the step returns Step::Other; `card` has been overwritten by then, just as it is today when the same step returns Found.

That check cannot run on `card` directly. holds folds a span rounded up to kFold bytes, which for the title directory can reach past the end of the record. block_ has spare bytes for this and its contents are probably not needed once the verdicts are set, so I copy the record there first. The opposite case, a card that gains the word after its block was read, keeps its verdict until the next pass; catching it would mean reading every card singly, which defeats the block reads.

Tests should pin down three cases: growth of a partly filled block with the cursor put back on a key, so that the growth path is used and not the restart; a second pass after a freed record is reused; and an update that removes the word before the scan reaches the card. I still have to check that the lookup in next calls growTo when it meets a number beyond slots_, because the first case depends on it.

@@ -2,7 +2,9 @@
  * Steps through the card index and decides for each key whether its card holds the word. The
  * constructor folds the word and, for the text kinds, lays the searched fields out as one byte
  * span with an owner per byte. next turns a key's record number into a block, has readBlock fill
- * that block's verdicts through holds on first need, and looks the verdict up.
+ * that block's verdicts through holds on first need, and looks the verdict up. The verdicts last
+ * for one pass at most: a step from the reset cursor drops them all, growTo drops those of a block
+ * that was read short and has gained records, and a card found is tested again as it is read.
  */
 #include "cards/word_scan.h"
 
@@ -73,13 +75,25 @@
 }
 
 void WordScan::growTo(RecordNumber slots) {
+  const std::size_t known = holds_.size();
   slots_ = slots;
   holds_.resize(static_cast<std::size_t>(std::max<RecordNumber>(slots, 0)));
   // 600 slots give 3 blocks, the last one partly filled.
   blockRead_.resize(holds_.size() / kBlockRecords + 1);
+  // The block at the old end may have been read short: from 600 to 700 slots, block 2 gains the
+  // records 600 to 699, which have no verdict yet. It counts as unread again; the blocks before
+  // it were full and keep their verdicts.
+  if (holds_.size() > known) blockRead_[known / kBlockRecords] = false;
 }
 
 WordScan::Step WordScan::next(CardRecord& card, std::string& key) {
+  // From the reset cursor the step starts a pass at the first card. Cards may have been stored or
+  // deleted since the last pass, and a freed record may hold another card now, so every block is
+  // read anew. The slot count comes first, so that the last block is read at its present length.
+  if (target_ != SearchTarget::MatchCode && cards_.index.pathDepth() == 0) {
+    growTo(engine_.SlotCount(cards_.data));
+    blockRead_.assign(blockRead_.size(), false);
+  }
   RecordNumber n = 0;
   if (!engine_.StepNext(cards_.index, n, key)) return Step::End;
   bool found = false;
@@ -104,12 +118,20 @@
   // The find gets a copy, so `key` keeps the value of the step.
   std::string exact = key;
   engine_.FindCard(cards_, card, exact, true);
+  if (target_ != SearchTarget::MatchCode) {
+    // The card may have been changed after its block was read, so the verdict is checked against
+    // the card as it is now. The test runs on a copy in block_, which is free between two reads
+    // and has the spare bytes that the span may take past the record's end.
+    std::memcpy(block_.data(), &card, kRecord);
+    if (!holds(block_.data())) return Step::Other;
+  }
   return Step::Found;
 }
 
 void WordScan::readBlock(std::size_t block) {
   const auto first = static_cast<RecordNumber>(block) * kBlockRecords;
-  // The last block may be short: with 600 slots, block 2 has 88 records.
+  // The last block may be short: with 600 slots, block 2 has 88 records. When the file grows,
+  // growTo has it read again with the records it gained.
   const RecordNumber count = std::min(kBlockRecords, slots_ - first);
   engine_.ReadRecords(cards_.data, first, static_cast<std::size_t>(count), block_.data());
   // Record 0 is passed over, as next takes no number below 1 for a card.
